When a snapshot test names a fixture that does not exist, or builds a page that from_json refuses, builds without assertions carry on with an empty or invalid snapshot. Stop the run in every build type, with a message that shows the offending name or JSON.

Both helpers guard their setup with Q_ASSERT, which compiles to nothing in a build without assertions. In page, the result of from_json is then dereferenced even if it is nullopt, which is undefined behaviour. In fixture, an unknown name falls through to return {}, so the caller gets a default DocumentSnapshot. With assertions enabled the run does stop, but the failed conditions are only "snapshot" and "false", which say nothing about the page or the name at fault.

The empty snapshot is the worse of the two, because it can hide a mistake. Suppose a finder row misspells "login" as "logn" and expects index -1 and position -1. Without assertions, the present code returns a snapshot with no inputs, find_input finds nothing and sets the position to -1, and the row passes without testing its intended page. With the new code, the same row aborts with: no fixture page is named "logn". If from_json refused a page built from a list of fields, the run would abort with the compact JSON in the message, so the refused input can be read directly.

I use qFatal because it does not depend on the assertion setting and takes a formatted message. Q_ASSERT_X would add text, but it disappears in the same builds as Q_ASSERT. QVERIFY does not fit, since it returns from the enclosing function without a value and these helpers return a DocumentSnapshot. Aborting the whole run is harsh, but the program with assertions already does that, and a broken fixture is an error in the test code rather than a result worth collecting.

qFatal never returns, so fixture no longer needs its fallback return, and the comment describing the empty snapshot goes with it. In page, the JSON has to be kept in a local so that the message can print it. Valid fixtures parse and return exactly as before. I add no test for the abort itself, because it would end the test process.

@@ -44,9 +44,13 @@
     return QJsonDocument(page).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// Parses a page that must be valid. If from_json refuses it, the run ends with the JSON in the
+// message, in builds without assertions too.
 DocumentSnapshot page(const QList<Field>& inputs, const QList<Field>& buttons = {}) {
-    auto snapshot = DocumentSnapshot::from_json(page_json(inputs, buttons));
-    Q_ASSERT(snapshot);
+    const std::string json = page_json(inputs, buttons);
+    auto snapshot = DocumentSnapshot::from_json(json);
+    if (!snapshot)
+        qFatal("from_json refused a fixture page: %s", json.c_str());
     return *snapshot;
 }
 
@@ -80,9 +84,9 @@
         return page({{s("checkbox"), s("selectitem"), {}, {}, s("101"), true},
                      text(s("t")),
                      {s("checkbox"), s("selectitem"), {}, {}, s("102"), false}});
-    // An unknown fixture name trips the assertion. Without assertions it yields an empty snapshot.
-    Q_ASSERT(false);
-    return {};
+    // An unknown fixture name ends the run in every build. An empty snapshot in its place would let
+    // the rows that expect nothing to be found pass without their page.
+    qFatal("no fixture page is named \"%s\"", qUtf8Printable(which));
 }
 
 } // namespace
